The expo and elastic tweens jump at the end where they should be at rest. An expo ease-in leaves its start value with a step of about 1/1024 of the change, and an ease-out snaps by the same amount when it finishes. The elastic curves show a smaller step in the same places, and both in-out curves step at both ends. On a long slide this is a visible twitch. Make these six curves run smoothly into their quiet ends. End values and the main body of each curve must stay as they are; only values close to a quiet end may change.

The expo curves are built on 2 raised to an exponent that runs between -10 and 0. At -10 that power is 1/1024, not 0, and the comment above the expo functions says so. The present answer is to pin the end points: TweenEquationCallExpoEaseIn returns b when t is 0, and TweenEquationCallExpoEaseOut returns b + c when t equals d. That makes the end values right, but it does nothing for the values next to them.

Take the ease-in with b = 0, c = 1024 and d = 1000. At t = 0 it returns 0. At t = 1 the exponent is -9.99, so it returns 2^0.01, about 1.007. A curve that is meant to start almost motionless covers a whole unit in its first step. It then needs until t = 100 to reach 2. The ease-out with the same numbers is the mirror image: about 1022.99 at t = 999, then 1024 at t = 1000.

The elastic curves multiply the same power by ElasticWave, so they inherit the problem scaled by the wave. For TweenEquationCallElasticEaseIn the wave is 0.5 at the very start, because the phase there works out to -1290 degrees. With the same b, c and d, the value at t = 1 is about -0.485, right after an exact 0 at t = 0. The ease-out is about 0.485 above its target at t = 999. The in-out version has a smaller step, since its wave is only about 0.17 in size there and is halved again, but the step exists at both ends.

The obvious repair is to normalise the power, for example (2^x - 1/1024) divided by 1023/1024. That reaches 0 properly, but it shifts the whole curve. The ease-in above would give about 31 at half time rather than 32. Someone may have tuned an animation against the middle of these curves, and a test may well hold such a value, so I do not want to move the body of the curve to cure its tail.

Instead I replace only the tail. Among the straight lines through the point where x is -10 and the value is 0, exactly one touches 2^x. Setting the slope of the power equal to the slope of that line puts the contact at x = -10 + 1/ln 2, about -8.557. The power there is e/1024 and its slope is ln 2 times e/1024, about 0.00184. Below the contact I use the line, and from the contact up to 0 I use the power. Value and slope agree at the contact, so no new kink appears where the two pieces meet.

This goes into one helper, ExpoRamp, which takes the exponent x rather than the fraction of the duration. The six curves already write their exponents in slightly different ways, such as 10 * (t / d - 1) and -10 * t / d. Passing those same expressions through keeps the rounding of the exponent as it is today. Above the contact the helper raises 2 to x in double and narrows the result to float. That should be exactly what Pow does, which is worth confirming in its body. Pow itself has to stay, because tests call it directly.

With the new lines the ease-in at t = 1 gives 0.01 * 0.00184 * 1024, about 0.019 rather than 1.007. At t = 100 it gives about 1.88 rather than 2, and at t = 144 the two forms agree to four decimals at about 2.713. From there on nothing differs, so t = 500 still gives 32. The ease-out at t = 999 becomes about 1023.98, which leaves a last step of about 0.02 rather than 1.

For the elastic curves I treat the ramp as the envelope of the wave. Scaling the envelope to 0 brings the product to 0 whatever the phase is, so PERIOD and the phase s need no change. The ease-in at t = 1 goes from about -0.485 to about -0.009. The existing order of multiplication stays, with a times the envelope first and then the wave, so values outside the tail should keep their rounding as well.

The affected stretch is short. For a plain ease-in or ease-out it is the roughly 14 percent of the duration next to the quiet end. For the in-out curves each half has its own exponent range, so it is roughly 7 percent of the full duration at either end. The middle joins are untouched, because the exponent is 0 there and the ramp returns 1, so both halves still meet at b + c/2.

I keep the checks on t and n that return the end values directly. They are no longer needed to hide a gap, but they still earn their place: -10 * t / d can miss -10 by a rounding error even when t equals d, and an exact end value should not depend on how that error happens to vanish. The elastic functions also assign a, p and s before those checks, and that order stays. What must change is the wording of the comments that justify the checks by the leftover 1/1024.

A rounding error could also push x very slightly below -10. The line then gives a negative value of a few billionths at most, which disappears when it is subtracted from 1 or 2 in the expo curves. I see no need for a clamp.

A test should pin the value right beside each quiet end: with c = 1024 and d = 1000, the six curves should be within a few hundredths of b at t = 1 or of b + c at t = 999, as applies. It should also check that the exact end values hold, that the expo ease-in still gives 32 at half time, and that values just either side of the contact, near t = 144, differ only by a small amount.

@@ -3,11 +3,14 @@
  * fraction n = t/d. Most in-out curves use n = t/(d/2), running 0 to 2, and switch formulas at n =
  * 1 so the halves meet at b + c/2. A family groups three curve objects built by one helper, and
  * InitTweenEquations makes the shared families. Elastic and back curves keep parameters in fields,
- * which ResetTweenEquations restores by assigning over the existing objects.
+ * which ResetTweenEquations restores by assigning over the existing objects. Expo and elastic
+ * curves share ExpoRamp, a power of two whose tail is bent to reach 0, so that they come to rest
+ * without a step.
  */
 #include "toolkit/tween_equations.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -40,6 +43,24 @@
     return c - BounceOut(d - t, 0, c, d) + b;
 }
 
+// The expo and elastic curves run an exponent x between EXPO_LOW at their quiet end and 0 at their
+// fast end. 2^x is still 1/1024 at EXPO_LOW, which would show as a step of c/1024 there.
+constexpr float EXPO_LOW = -10;
+
+// Of the lines through (EXPO_LOW, 0) just one touches 2^x: its slope ln2 * 2^x has to equal
+// 2^x / (x - EXPO_LOW), so it touches 1/ln2 above EXPO_LOW, at about -8.557.
+constexpr float EXPO_TOUCH = EXPO_LOW + 1 / std::numbers::ln2_v<float>;
+
+// The slope at that point: 2^x is e/1024 there, so this is about 0.00184.
+constexpr float EXPO_SLOPE = std::numbers::ln2_v<float> * std::numbers::e_v<float> / 1024;
+
+// 2^x from EXPO_TOUCH up to 0, and the touching line below it, which falls to 0 at EXPO_LOW. Value
+// and slope agree where the two meet, so the change of formula does not show.
+float ExpoRamp(float x) {
+    if (x < EXPO_TOUCH) return (x - EXPO_LOW) * EXPO_SLOPE;
+    return static_cast<float>(std::pow(2.0, static_cast<double>(x)));
+}
+
 // The oscillating part of the elastic curves, with n already shifted by one.
 float ElasticWave(float n, float d, float s, float p) {
     // n * d turns the shifted fraction back into time; with s = p/4 the sine at n = 0 is sin(-π/2)
@@ -118,23 +139,25 @@
     return -c / 2 * (n * (n - 2) - 1) + b;
 }
 
-// The exponential never reaches its ends exactly (2^-10 is not 0), hence the pinned end points.
+// ExpoRamp falls to 0 at the quiet end, so the values next to that end run into it without a step.
+// The end points stay pinned because the exponent can be off by a rounding error: -10 * t / d need
+// not be exactly -10 at t = d.
 float TweenEquationCallExpoEaseIn::Call(float t, float b, float c, float d) {
     if (t == 0) return b;
-    return c * Pow(2, 10 * (t / d - 1)) + b;
+    return c * ExpoRamp(10 * (t / d - 1)) + b;
 }
 float TweenEquationCallExpoEaseOut::Call(float t, float b, float c, float d) {
     if (t == d) return b + c;
-    return c * (1 - Pow(2, -10 * t / d)) + b;
+    return c * (1 - ExpoRamp(-10 * t / d)) + b;
 }
 float TweenEquationCallExpoEaseInOut::Call(float t, float b, float c, float d) {
     if (t == 0) return b;
     if (t == d) return b + c;
     // At n = 1 both halves give c/2 + b: 2^0 in the first, 2 - 2^0 in the second.
     float n = t / (d / 2);
-    if (n < 1) return c / 2 * Pow(2, 10 * (n - 1)) + b;
+    if (n < 1) return c / 2 * ExpoRamp(10 * (n - 1)) + b;
     n -= 1;
-    return c / 2 * (2 - Pow(2, -10 * n)) + b;
+    return c / 2 * (2 - ExpoRamp(-10 * n)) + b;
 }
 
 float TweenEquationCallCubicEaseIn::Call(float t, float b, float c, float d) {
@@ -186,13 +209,15 @@
     a = c;
     p = d * PERIOD;
     s = p / 4;
-    // At t = 0 the formula would leave a * 2^-10 times a nonzero wave rather than 0, so the start
-    // is pinned to b.
+    // Both ends are pinned, so that they are exact whatever the wave rounds to.
     if (t == 0) return b;
     float n = t / d;
     if (n == 1) return b + c;
     n -= 1;
-    return -(a * Pow(2, 10 * n) * ElasticWave(n, d, s, p)) + b;
+    // The wave is not 0 at the start (it is 1/2 there), but the envelope is, so the ringing grows
+    // out of b without a step.
+    float envelope = ExpoRamp(10 * n);
+    return -(a * envelope * ElasticWave(n, d, s, p)) + b;
 }
 float TweenEquationCallElasticEaseOut::Call(float t, float b, float c, float d) {
     a = c;
@@ -201,8 +226,10 @@
     if (t == 0) return b;
     float n = t / d;
     if (n == 1) return b + c;
-    // 2^(-10n) shrinks the wave as time goes on, and + c centres the ringing on the end value.
-    return a * Pow(2, -10 * n) * ElasticWave(n, d, s, p) + c + b;
+    // The envelope shrinks the wave as time goes on, down to 0 at n = 1, and + c centres the
+    // ringing on the end value.
+    float envelope = ExpoRamp(-10 * n);
+    return a * envelope * ElasticWave(n, d, s, p) + c + b;
 }
 float TweenEquationCallElasticEaseInOut::Call(float t, float b, float c, float d) {
     a = c;
@@ -215,10 +242,14 @@
     // second -0.5a + c + b, both b + c/2.
     if (n < 1) {
         n -= 1;
-        return -0.5f * a * Pow(2, 10 * n) * ElasticWave(n, d, s, p) + b;
+        // Grows from 0 at t = 0 to 1 at half time.
+        float envelope = ExpoRamp(10 * n);
+        return -0.5f * a * envelope * ElasticWave(n, d, s, p) + b;
     }
     n -= 1;
-    return a * Pow(2, -10 * n) * ElasticWave(n, d, s, p) * 0.5f + c + b;
+    // Shrinks from 1 at half time back to 0 at t = d.
+    float envelope = ExpoRamp(-10 * n);
+    return a * envelope * ElasticWave(n, d, s, p) * 0.5f + c + b;
 }
 
 float TweenEquationCallBackEaseIn::Call(float t, float b, float c, float d) {
